The print preview can only put reports on paper when the machine has a default printer. The PDF in the export directory, named after the match, the report and the time, exists only as a substitute for when there is no printer or the printer does not start. Someone who wants to keep or send a previewed report as a file needs the same PDF on any machine. Offer this in the preview's toolbar and on the usual save shortcut, say where the file went or why it failed, and leave the preview open. Printing and its messages stay as they are.

The PDF route exists today only at the end of printReports. That code builds pdfFile from exportDirectory and pdfName, calls saveAtomically with report::pdfOf(pages), and puts together a message that always starts by explaining why no printer took the job. It is reached when QPrinterInfo knows no default printer, or when painter.begin(&printer) fails. On a machine with a working printer, the painting succeeds, the function returns an empty string, and no file is ever written.

The preview has the same limitation. The comment at the top of the file says that its Print action is rerouted to printReports only when there is no default printer. With a printer, the action keeps Qt's own behaviour. So a user who looks at a report and wants it as a file in the export directory has no direct way to get it, although the program already knows how to make exactly that file.

The need is therefore for a separate action in the preview that writes the PDF whatever the printer situation is. I do not want to reach it by passing a flag to printReports. Its declaration belongs to the header, which stays as it is, and its result is defined as the message shown, empty when the printer took the reports. A call that deliberately avoids the printer would blur that meaning. Callers such as the reports menu and the report desk also rely on it trying the printer first.

What the two routes really share is the writing itself: the name, the PDF bytes, the atomic save and the handling of exceptions. I move that into writePdf in the anonymous namespace. It returns a small PdfFile with the path in native separators, the problem text and a written flag. printReports and the new preview action then each phrase their own message, because "There is no printer" would be wrong for someone who has a printer and simply asked for a file.

The written flag is not redundant. At present an empty string from saveAtomically means success, but an exception always leads to the failure text, even if what() happens to be empty. If I judged success only by problem.isEmpty(), an exception without text would be reported as a written file. So written is set only inside the try block, after saveAtomically has answered, and it stays false when anything is thrown.

In printReports the message changes in how it is built, not in what it says. The present code writes "There is no printer" into all three texts and afterwards replaces that phrase when printerThere is true. I choose the opening words first and pass them to arg together with the path or the problem. The two-argument form of arg substitutes both values in one pass, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. The later replace call also searched the path and the problem text, which was never the intention, and that goes away.

Take a report with match "KK A - KK B" and title "Basic Report", an export directory of /data/export, and the time 2026-11-14 21:05:10. Without a printer, the present lines of printReports give "There is no printer: the report was written to /data/export/KK A - KK B Basic Report 2026-11-14 21-05-10.pdf." The new lines give the same sentence. In the preview on a machine with a printer, no action of the program's own leads to that file today. With the new action the same file is written, and the text is "The report was written to" followed by that path and a full stop.

For a failure, suppose a printer exists but does not start and saveAtomically answers "cannot write /data/export/x.pdf: no space". The present code first builds the sentence with "There is no printer" and then swaps the phrase, which ends as "The printer did not start, and the report could not be written: cannot write /data/export/x.pdf: no space". The new code reaches the same text directly. The preview action shows "The report could not be written: cannot write /data/export/x.pdf: no space" as a warning, while a successful save is shown as information, since nothing went wrong.

The action has to appear in a toolbar that Qt builds. The file already depends on the dialog's children through previewAction, so looking up the QToolBar with findChild is in keeping with that. If a Qt version arranged its dialog differently and no toolbar were found, the user should still have the function. For that reason addPreviewAction also adds the action to the dialog itself, which keeps the shortcut working. It is one QAction attached to two widgets, so Qt registers one shortcut and there is no ambiguity between them.

I give the action a text and no icon, so the toolbar button shows "Save PDF" as words. The tool tip names the export directory and the shortcut in its native form, because the user is not asked for a location. I considered a file dialog, but the comment at the top already describes a timestamped PDF in the export directory as the place for such files, and a second convention would make them harder to find. QKeySequence::Save follows the platform's own save key.

The preview stays open after saving, unlike the rerouted Print action, whose handler ends in accept(). Saving a file is often a step before printing, so closing the window would be a nuisance. It also means the user can press the button twice. The name carries seconds, so two presses within one second give the same name, and the second atomic write replaces a file made from the same kept reports. Nothing is lost, and I see no reason to add a counter to the name.

Making the PDF can take a moment for a long list of reports, so the preview action holds a BusyCursor while writePdf runs. Its scope must end before the message is shown, otherwise the hourglass would stay over a modal box. I leave printReports without one, because its behaviour towards the Messenger is not part of this request. The PDF comes from report::pdfOf, so it has the program's A4 landscape layout and does not follow a page setup changed inside Qt's dialog. That matches the existing fallback file.

Two smaller things follow. The comment in pdfName names printReports as the only guard against an empty list, so it has to mention the preview as well; the preview is opened through previewReports, which probably ignores an empty list, and the constructor already reads the first report. Also, the vector pages is no longer shared by two branches in printReports, so contentsOf is called where the painting happens and again inside writePdf, with the same copies value in both. The preview passes 1, so each previewed report is in the file once.

A test can install a RecordingMessenger, construct a ReportPreview on a temporary directory, trigger the action whose text is "Save PDF", and check that exactly one PDF appears, that the message names it, and that the dialog has not been accepted. A second case should use a directory that cannot be written and expect the warning with the problem text. For printReports without a printer, the full sentence should be compared for both success and failure, since keeping those texts is the part of this restructuring that is easiest to break by accident.

@@ -3,7 +3,9 @@
  * paints to the default printer. When there is none, or painting cannot start, it writes a
  * timestamped PDF to the export directory and warns. ReportPreview wraps Qt's print preview and
  * repaints through printOn. Without a default printer, its Print action is rerouted to
- * printReports. contentsOf repeats the whole report list once per copy.
+ * printReports. Its Save PDF action writes the same kind of PDF at any time, printer or not, and
+ * leaves the preview open. Both PDF routes go through writePdf. contentsOf repeats the whole
+ * report list once per copy.
  */
 #include "reports/widgets/ReportPrinting.h"
 
@@ -15,11 +17,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QToolBar>
 
 #include <algorithm>
 
@@ -47,7 +51,8 @@
 // report are "reports". Characters a file name may not hold become '-'.
 QString pdfName(const std::vector<report::Content> &reports)
 {
-    // reports must not be empty; printReports returns before reaching here when it is.
+    // reports must not be empty: printReports returns before reaching here when it is, and a
+    // preview always holds at least one report.
     const report::Frame &first = reports.front().frame;
     // The title appears in the name only when every report shares the first one's title.
     const bool oneKind = std::ranges::all_of(reports, [&](const report::Content &c) {
@@ -66,6 +71,49 @@
     return name + QStringLiteral(".pdf");
 }
 
+// What became of a PDF: where it is (or should have been), as shown to the
+// user, and why it could not be written.
+struct PdfFile
+{
+    QString path;
+    QString problem;
+    bool written = false;
+};
+
+// Writes the reports, each `copies` times, into one new PDF in the export
+// directory. Shows no message: the callers know why there is a PDF at all.
+PdfFile writePdf(const std::vector<report::Content> &reports, int copies, const QString &exportDirectory)
+{
+    const std::vector<const report::Content *> pages = contentsOf(reports, copies);
+    const QString fileName = QDir(exportDirectory).filePath(pdfName(reports));
+    PdfFile pdf;
+    pdf.path = QDir::toNativeSeparators(fileName);
+    try {
+        // An empty problem from saveAtomically means the file was written.
+        pdf.problem = saveAtomically(fileName, report::pdfOf(pages));
+        pdf.written = pdf.problem.isEmpty();
+    } catch (const std::exception &e) {
+        // written stays false, even for an exception without a text.
+        pdf.problem = QString::fromUtf8(e.what());
+    }
+    return pdf;
+}
+
+// The PDF asked for in a preview, and the message that tells how it went.
+void savePreviewedPdf(const std::vector<report::Content> &reports, const QString &exportDirectory)
+{
+    PdfFile pdf;
+    {
+        // The busy cursor is gone again before the message is shown.
+        const BusyCursor busy;
+        pdf = writePdf(reports, 1, exportDirectory);
+    }
+    if (pdf.written)
+        showInformation(QStringLiteral("The report was written to %1.").arg(pdf.path));
+    else
+        showWarning(QStringLiteral("The report could not be written: %1").arg(pdf.problem));
+}
+
 // The action of Qt's preview toolbar with this text.
 QAction *previewAction(QPrintPreviewDialog &preview, const char *text)
 {
@@ -73,6 +121,20 @@
         if (action->text() == QPrintPreviewDialog::tr(text))
             return action;
     return nullptr;
+}
+
+// A new action at the end of Qt's preview toolbar; the tool tip names the shortcut.
+QAction *addPreviewAction(QPrintPreviewDialog &preview, const QString &text, const QString &toolTip,
+                          const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, &preview);
+    action->setShortcut(shortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText)));
+    // The dialog holds the action as well: the shortcut works even if no toolbar is found.
+    preview.addAction(action);
+    if (auto *toolBar = preview.findChild<QToolBar *>())
+        toolBar->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -111,6 +173,11 @@
             accept();
         });
     }
+    // A PDF can be had with a printer too; the preview stays open for printing afterwards.
+    QAction *savePdf = addPreviewAction(*this, QStringLiteral("Save PDF"),
+                                        QStringLiteral("Write a PDF to the export directory"), QKeySequence::Save);
+    connect(savePdf, &QAction::triggered, this,
+            [this, exportDirectory] { savePreviewedPdf(reports_, exportDirectory); });
     if (QAction *fitWidth = previewAction(*this, "Fit width"))
         fitWidth->trigger();
     // Maximised under a window manager; without one, the whole free area.
@@ -134,7 +201,6 @@
     // message shown.
     if (reports.empty())
         return {};
-    const std::vector<const report::Content *> pages = contentsOf(reports, copies);
     QPrinter printer(QPrinter::HighResolution);
     setUpPage(printer, reports.front().frame.title);
     const bool printerThere = !QPrinterInfo::defaultPrinter().isNull();
@@ -142,28 +208,19 @@
         QPainter painter;
         // A painter that fails to begin falls through to the PDF route.
         if (painter.begin(&printer)) {
-            report::paintReports(painter, printer, printer.resolution() / 25.4, pages);
+            report::paintReports(painter, printer, printer.resolution() / 25.4, contentsOf(reports, copies));
             painter.end();
             return {};
         }
     }
     // No printer, or one that would not start: the PDF where the live files are.
-    const QString pdfFile = QDir(exportDirectory).filePath(pdfName(reports));
-    QString message;
-    try {
-        // An empty problem from saveAtomically means the file was written.
-        const QString problem = saveAtomically(pdfFile, report::pdfOf(pages));
-        message = problem.isEmpty()
-                      ? QStringLiteral("There is no printer: the report was written to %1.")
-                            .arg(QDir::toNativeSeparators(pdfFile))
-                      : QStringLiteral("There is no printer, and the report could not be written: %1").arg(problem);
-    } catch (const std::exception &e) {
-        message = QStringLiteral("There is no printer, and the report could not be written: %1")
-                      .arg(QString::fromUtf8(e.what()));
-    }
-    // A printer exists but could not begin, so the message names that instead.
-    if (printerThere)
-        message.replace(QStringLiteral("There is no printer"), QStringLiteral("The printer did not start"));
+    const PdfFile pdf = writePdf(reports, copies, exportDirectory);
+    // A printer that exists but could not begin is named as such.
+    const QString reason = printerThere ? QStringLiteral("The printer did not start")
+                                        : QStringLiteral("There is no printer");
+    const QString message =
+        pdf.written ? QStringLiteral("%1: the report was written to %2.").arg(reason, pdf.path)
+                    : QStringLiteral("%1, and the report could not be written: %2").arg(reason, pdf.problem);
     showWarning(message);
     return message;
 }
